LivenessOf says a process is gone whenever its /proc stat cannot be read or has no command name in it. A read can also fail while the process still runs, for example when this process has no file descriptors left or when /proc hides other users' processes. Task recovery acts on that answer, so it could take over a task whose owner is still working. The answer should be "gone" after a failed read only when no process has that pid, and "unknown" otherwise. A stat that makes no sense should also give "unknown". IdentityOf should keep its results.

ProcStatFields returns an empty optional in two different situations: when ReadFile fails, and when the text has no closing parenthesis. The reason is lost at that point. LivenessOf then turns any empty optional into ProcessLiveness::kGone, which is a definite claim that the process has ended. That claim is right when the process has exited, but it is only a guess when the read failed for some other reason. The next check in LivenessOf is already more careful, because a stat with too few fields gives kUnknown.

The wrong guess has a cost. Task recovery treats an owner as possibly still running unless LivenessOf answers kGone, so kUnknown is the safe answer there and a false kGone is the harmful one. A process that has used up its file descriptors cannot open the stat of any owner, and at that moment every owner from the same boot and pid namespace looks dead to it.

I first consider looking at the error that ReadFile returns and treating "no such file" as proof that the process is gone. That does not hold on a /proc mounted with hidepid, where the directory of another user's process can appear missing although the process runs. The kernel gives a better answer through kill with signal 0, which delivers nothing. It fails with ESRCH when no process has the pid, and with EPERM when one exists that I may not signal. It also needs no file descriptor, so it still works when the read failed for lack of one. I therefore ask kill only after a failed read, and I accept only ESRCH as proof.

The reason has to travel from ProcStatFields to LivenessOf, so the function should return std::expected with a small enum as its error: either no process has the pid, or the stat is unreadable. A second probe inside LivenessOf would also work, but it would mix a failed read with a malformed text again. With the enum in place, the check for too few fields belongs in ProcStatFields too, since it is the same kind of failure. Both callers then receive either a usable list of fields or a reason. The field constants have to move above the function for that, with their values unchanged.

The pid is a decimal string taken from a record, and kill needs a pid_t, so the conversion needs care. A pid of 0 would make kill address the caller's own process group and succeed, which would wrongly suggest that such a process exists. A number too large for pid_t, or one with leading zeros, is not a name that /proc gives to a process either. I parse with std::from_chars and compare std::to_string of the result with the text. Anything that is not positive or does not match counts as no process, so these inputs still give kGone.

Take an identity with pid 4321, from this boot and namespace, whose process is running while the reader has no descriptors left. Today ReadFile fails, the optional is empty and the answer is kGone. With the new logic kill(4321, 0) returns 0, the failure is the unreadable kind and the answer is kUnknown. If process 4321 has exited and been reaped, kill fails with ESRCH and the answer is still kGone. With pid 99999999999, from_chars leaves the number at 0, so the answer is kGone as it is now.

One compromise remains. If the stat is unreadable and the pid has been reused, kill succeeds for the new process and the answer is kUnknown, although the old owner has ended. The start time that would settle it is in the file I could not read, so I prefer the cautious answer; a later check can settle it once the read works. IdentityOf is not affected, because it returns an empty string for either kind of failure, just as it does now for a missing or short stat.

A test should take the identity of a live child, lower the RLIMIT_NOFILE soft limit so that opening a file fails, and expect kUnknown. After the limit is restored it should expect kAlive, and after the child is reaped, kGone. The boot id and namespace should be read before the limit drops, which taking the child's identity first probably ensures. Cases for pid 0 and for a pid beyond the range of pid_t should pin kGone.

@@ -1,8 +1,12 @@
 #include "base/proc/identity.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,20 +17,42 @@
 namespace nuvrel::base {
 namespace {
 
-// The parts of /proc/<pid>/stat after the command name, which may hold
-// spaces and parentheses of its own.
-std::optional<std::vector<std::string>> ProcStatFields(const std::string& pid) {
-  auto stat = ReadFile("/proc/" + pid + "/stat");
-  if (!stat) return std::nullopt;
-  const std::size_t paren = stat->rfind(')');
-  if (paren == std::string::npos) return std::nullopt;
-  return Fields(std::string_view(*stat).substr(paren + 1));
-}
-
 // Field 3 of stat is the state, field 22 the start time: the 1st and 20th
 // after the command name.
 constexpr std::size_t kStateField = 0;
 constexpr std::size_t kStartField = 19;
+
+// Why the stat of a process gave no fields.
+enum class statFailure {
+  kNoProcess,   // no process has that pid
+  kUnreadable,  // one may: its stat could not be read or made no sense
+};
+
+// Whether no process has the pid `pid`. Asks the kernel rather than /proc,
+// where a read also fails for want of descriptors, or because the processes
+// of other users are hidden.
+bool NoSuchProcess(const std::string& pid) {
+  pid_t n = 0;
+  std::from_chars(pid.data(), pid.data() + pid.size(), n);
+  // Not a pid as /proc writes it; to kill, 0 would mean the caller's group.
+  if (n <= 0 || std::to_string(n) != pid) return true;
+  return ::kill(n, 0) != 0 && errno == ESRCH;
+}
+
+// The parts of /proc/<pid>/stat after the command name, which may hold
+// spaces and parentheses of its own; at least up to the start time.
+std::expected<std::vector<std::string>, statFailure> ProcStatFields(const std::string& pid) {
+  auto stat = ReadFile("/proc/" + pid + "/stat");
+  if (!stat) {
+    return std::unexpected(NoSuchProcess(pid) ? statFailure::kNoProcess
+                                              : statFailure::kUnreadable);
+  }
+  const std::size_t paren = stat->rfind(')');
+  if (paren == std::string::npos) return std::unexpected(statFailure::kUnreadable);
+  auto fields = Fields(std::string_view(*stat).substr(paren + 1));
+  if (fields.size() <= kStartField) return std::unexpected(statFailure::kUnreadable);
+  return fields;
+}
 
 std::string BootID() {
   return TrimSpace(ReadFile("/proc/sys/kernel/random/boot_id").value_or(""));
@@ -78,7 +104,7 @@
 std::string IdentityOf(pid_t pid) {
   const std::string id = std::to_string(pid);
   auto fields = ProcStatFields(id);
-  if (!fields || fields->size() <= kStartField || OwnBoot().empty() || OwnPidNamespace().empty()) {
+  if (!fields || OwnBoot().empty() || OwnPidNamespace().empty()) {
     return std::string();
   }
   return id + ":" + (*fields)[kStartField] + ":" + OwnBoot() + ":" + OwnPidNamespace();
@@ -97,8 +123,11 @@
   // Its pids mean other processes here.
   if (id->ns != OwnPidNamespace()) return ProcessLiveness::kUnknown;
   auto fields = ProcStatFields(id->pid);
-  if (!fields) return ProcessLiveness::kGone;
-  if (fields->size() <= kStartField) return ProcessLiveness::kUnknown;
+  if (!fields) {
+    // A failed read alone does not show that the process ended.
+    return fields.error() == statFailure::kNoProcess ? ProcessLiveness::kGone
+                                                     : ProcessLiveness::kUnknown;
+  }
   if ((*fields)[kStartField] != id->start) return ProcessLiveness::kGone;
   const std::string& state = (*fields)[kStateField];
   if (state == "Z" || state == "X" || state == "x") return ProcessLiveness::kGone;
